An operator cannot see which books a data folder offers. `import` confirms success with a single line naming the source folder, and `serve` starts without comment when no book has been loaded, so readers just meet an empty library.

Please add a `catalogue DIR` command that prints the books with their seasons and series, including ids, versions and how each series stands for a new player, plus totals. `--book ID` should limit it to one book and fail if that book is absent. `import` should accept a trailing `--list` that prints the same listing afterwards, and `serve` should warn about an empty catalogue but still start.

The content side of this program is write-only from the operator's point of view. `Import` opens the store, hands it to `ImportContent`, prints any problems, and otherwise ends with `imported` and the path that was passed in. That line repeats the argument and says nothing about what the store now holds. `Serve` opens the same store and goes on to build the `Game`, without looking at whether there is anything to play.

The data needed to close this gap is already within reach. `Store::Read` runs a function in a read-only transaction that sees a consistent snapshot, and `Tx` offers `Books`, `SeasonsOf` and `SeriesOf`. `SeriesOf` leaves out the documents, so a listing does not have to load whole story texts. `RetireCatalogue` hides everything until an import brings back what it lists, so `Books` probably returns only the books on offer, which is what an operator wants to see. I still have to check that against the store implementations.

I split the work into a reading half and a printing half. `ReadCatalogue` fills a small tree of `CatalogueBook` and `CatalogueSeason` inside one `Read`, and `CatalogueText` turns that tree into text after the transaction has ended. Using one transaction for the whole tree matters: with a separate `Read` per book, an import running at the same moment could mix old seasons with new series. Formatting outside the transaction also means that no output happens while the snapshot is held.

The function passed to `Read` clears its result before it starts filling it. The interface does not promise that the function runs exactly once, and a PostgreSQL write is known to be run again after a lost race. Clearing first costs nothing and rules out a listing with every book printed twice, should a read ever be repeated in the same way.

The alternative would be to go through `Game`, as the player command does for accounts. I decide against it, because `Game::GetBooks` takes a token and answers for one account, with that player's position in each book. The listing is about the catalogue itself, so the store is the right level, and no clock or account is involved. `SeriesRow::status` is defined for a new player, and both the help text and the totals line say so, to keep anyone from reading it as the state of an existing account.

The three known status values get words: 0 is "needs a star", 1 is "open" and 2 is "not yet available". Any other number is printed as "status" followed by the number, since hiding an unexpected value would defeat the purpose of the command. Titles go through `TitleText`, which replaces control characters with spaces so that a line break in a title cannot break the layout, and which shows "(no title)" for an empty one. A book without seasons and a season without series each get a line of their own, because those are the very gaps an operator is looking for.

As an example, take a catalogue with book 3, "Lanterns", which has no tags. Its only season has number 1, id 7 and no title, and that season holds two series at version 4. Series 1 has id 21, the title "Arrival", first step 100 and status 1. The listing prints "book 3: Lanterns", then "season 1: (no title) (id 7)" indented by two spaces, then "series 1: Arrival (id 21, version 4, first step 100) - open" indented by four. If the second series has status 2, its line ends in "not yet available", and the last line reads "1 book(s), 1 season(s), 2 series, 1 of them open to a new player".

`Catalogue` accepts three arguments, or five when the extra pair is `--book` and an id that `ParseInt` takes. Anything else gives the help text with code 2, as the other commands do for a wrong call. I keep the wanted id in a `std::optional<int>` instead of reserving 0 for "all books", because 0 is the default of the id field in the library records and I do not want to give it a second meaning. An id that matches no book is a failed command: it prints a message on stderr and returns 1. An empty catalogue without `--book` is a valid answer, so it prints the totals line with zeros and returns 0.

For `Import`, the present test `argc != 4` sends `import DIR books --list` to the help text with code 2, because that call has five arguments. Under the new test, five arguments are accepted when the last one is exactly `--list`, and any other fifth argument still ends in the help text. The plain call with four arguments prints the same single `imported` line as today, which matters because scripts may read it. I keep the listing optional for that reason.

The order inside `Import` needs some care. The listing can throw, since it reads from the database, and by then the import has already been done. I therefore move the `imported` line into the `try` block, directly after the check for problems, and print the listing after it. If the reading fails, the operator still sees that the import went through, followed by the cause on stderr and exit code 1. When the import is refused, the function returns before either line, so nothing is listed.

`Serve` gets a single question to the store right after `OpenStore`: is `Books` empty? If so, it logs a warning that names the import command, and then it continues. Refusing to start would be wrong, because a fresh folder is a legitimate state and an import can probably be run while the server is up. The warning goes through `fw::LogWarning`, so it does not touch stdout, where a waiting program looks for the ready line. The read sits inside the existing `try`, so a database that opens but cannot be read now ends the start with its message and code 1, before the port is bound.

The help texts have to follow. The general usage gains a line for the new command and the `[--list]` option, the import help explains the option, the serve help mentions the warning, and the new command has its own help text like the others. In `main`, the dispatch gets one more comparison next to the one for `import`.

The new command opens the store through `OpenStore` with one connection, as `Import` does. For SQLite, opening also creates and migrates the database, so `catalogue` may bring an older file up to date although it changes no content. I accept this, since a second, strictly reading way to open the store would have to come from the store interface.

Tests should pin down the command line first: `catalogue` on a freshly initialised folder returns 0 with zero totals, `--book` with an absent id returns 1, and `--book` without a value returns 2. After importing a small content folder, the listing should contain each id and the matching status words, and `import` with `--list` should print the `imported` line followed by the same text that `catalogue` prints. A plain import should print its one line and nothing more. For `serve`, a test should see the warning on stderr with an empty catalogue, the usual ready line on stdout, and no such warning once books are loaded.

@@ -50,7 +50,8 @@
     "usage: fablewick-server COMMAND DIR ...\n"
     "  init DIR [--port N]                        make the data folder: database, server.json, certificates\n"
     "  serve DIR                                  serve HTTPS until SIGTERM\n"
-    "  import DIR CONTENT_DIR                     load the books of a content folder\n"
+    "  import DIR CONTENT_DIR [--list]            load the books of a content folder\n"
+    "  catalogue DIR [--book ID]                  list the books, seasons and series on offer\n"
     "  keys DIR                                   new key pairs for the reader's local store and sign-in\n"
     "  player DIR show DEVICE_ID                  print a player's account\n"
     "  player DIR grant DEVICE_ID [--coins N] [--points N]   credit (or, negative, debit) a player\n"
@@ -70,12 +71,14 @@
     "Serves the game over HTTPS with the settings of DIR/server.json. Prints\n"
     "\"fablewick-server: listening on https://HOST:PORT\" once ready; one access line per request on\n"
     "stderr. SIGTERM or SIGINT stops it after the requests in flight. With port 0 (a free port\n"
-    "picked at start) the reader settings DIR/client-settings.json are pointed at the port taken.\n";
+    "picked at start) the reader settings DIR/client-settings.json are pointed at the port taken.\n"
+    "A catalogue without books is served all the same, with a warning on stderr at the start.\n";
 const char* kImportHelp =
-    "usage: fablewick-server import DIR CONTENT_DIR\n"
+    "usage: fablewick-server import DIR CONTENT_DIR [--list]\n"
     "Checks every series document and picture of CONTENT_DIR (library.json, series documents,\n"
     "pictures) and, when all are sound, replaces the catalogue and copies the pictures into the\n"
-    "content folder of DIR. A broken document refuses the whole import; nothing changes.\n";
+    "content folder of DIR. A broken document refuses the whole import; nothing changes.\n"
+    "With --list the new catalogue is printed afterwards, as the catalogue command prints it.\n";
 const char* kKeysHelp =
     "usage: fablewick-server keys DIR\n"
     "Makes a fresh Ed25519 key pair each for the reader's local store and sign-in stand-ins: the\n"
@@ -87,6 +90,12 @@
     "usage: fablewick-server player DIR show DEVICE_ID\n"
     "       fablewick-server player DIR grant DEVICE_ID [--coins N] [--points N]\n"
     "Shows a player's account, or adds N hearts (coins) and stars (points) to it.\n";
+const char* kCatalogueHelp =
+    "usage: fablewick-server catalogue DIR [--book ID]\n"
+    "Prints the books of the catalogue with their seasons and series, and the totals at the end.\n"
+    "Each series comes with its id, the version of its document, its first step and how it stands\n"
+    "for a new player: open, needs a star, or not yet available. --book prints the book with this\n"
+    "id alone, and fails when the catalogue has no such book.\n";
 
 // Looks at every argument, wherever it stands. The commands call this before they count their
 // arguments, so "init --help" works without a DIR.
@@ -205,6 +214,94 @@
   return std::make_unique<SystemClock>();
 }
 
+// The catalogue as a tree, in the order in which the store gives it.
+struct CatalogueSeason {
+  SeasonRow season;
+  std::vector<SeriesRow> series;  // without documents
+};
+struct CatalogueBook {
+  BookRow book;
+  std::vector<CatalogueSeason> seasons;
+};
+
+// Reads the whole tree in one transaction, so an import running at the same time cannot mix old
+// seasons with new series. With a bookId only that book is read; the result is empty when the
+// catalogue does not have it.
+std::vector<CatalogueBook> ReadCatalogue(Store& store, std::optional<int> bookId = std::nullopt) {
+  std::vector<CatalogueBook> books;
+  store.Read([&](Tx& tx) {
+    // Starting afresh keeps the result right even if the store runs the function more than once.
+    books.clear();
+    for (const BookRow& row : tx.Books()) {
+      if (bookId && row.id != *bookId) continue;
+      CatalogueBook& book = books.emplace_back(CatalogueBook{row, {}});
+      for (const SeasonRow& season : tx.SeasonsOf(row.id))
+        book.seasons.push_back(CatalogueSeason{season, tx.SeriesOf(season.id)});
+    }
+  });
+  return books;
+}
+
+// The words for SeriesRow::status. A number without a meaning is shown as it stands.
+std::string StatusText(int32_t status) {
+  switch (status) {
+    case 0:
+      return "needs a star";
+    case 1:
+      return "open";
+    case 2:
+      return "not yet available";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// Keeps every entry of the listing on one line, whatever the title holds. Bytes from 0x80 on belong
+// to UTF-8 sequences and pass unchanged.
+std::string TitleText(const std::string& title) {
+  if (title.empty()) return "(no title)";
+  std::string line = title;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return line;
+}
+
+// One line per book, season and series, indented by level, and a line of totals at the end. An
+// empty catalogue gives the totals alone.
+std::string CatalogueText(const std::vector<CatalogueBook>& books) {
+  std::ostringstream out;
+  std::size_t seasonCount = 0, seriesCount = 0, openCount = 0;
+  for (const CatalogueBook& book : books) {
+    out << "book " << book.book.id << ": " << TitleText(book.book.title);
+    const char* separator = " [";
+    for (const std::string& tag : book.book.tags) {
+      out << separator << TitleText(tag);
+      separator = ", ";
+    }
+    if (!book.book.tags.empty()) out << "]";
+    out << "\n";
+    // Gaps get a line of their own, or they would be easy to miss in a long listing.
+    if (book.seasons.empty()) out << "  no seasons\n";
+    for (const CatalogueSeason& season : book.seasons) {
+      ++seasonCount;
+      out << "  season " << season.season.num << ": " << TitleText(season.season.title) << " (id "
+          << season.season.id << ")\n";
+      if (season.series.empty()) out << "    no series\n";
+      for (const SeriesRow& series : season.series) {
+        ++seriesCount;
+        if (series.status == 1) ++openCount;
+        out << "    series " << series.num << ": " << TitleText(series.title) << " (id " << series.id
+            << ", version " << series.version;
+        if (!series.first.empty()) out << ", first step " << series.first;
+        out << ") - " << StatusText(series.status) << "\n";
+      }
+    }
+  }
+  out << books.size() << " book(s), " << seasonCount << " season(s), " << seriesCount << " series, " << openCount
+      << " of them open to a new player\n";
+  return out.str();
+}
+
 // server.json marks an initialised folder, and it is written after the keys, certificates and
 // database have succeeded. A run that fails in one of those steps can therefore be repeated on the
 // same folder.
@@ -393,6 +490,11 @@
     // core gives 4, the lower limit.
     int connections = settings->database.empty() ? WorkerThreads(*settings) + 1 : std::max(4, 2 * cores);
     store = OpenStore(*settings, connections);
+    // A folder without books is legitimate, since they can be imported later, but readers would see
+    // an empty library without any sign of the reason.
+    bool noBooks = false;
+    store->Read([&noBooks](Tx& tx) { noBooks = tx.Books().empty(); });
+    if (noBooks) fw::LogWarning("the catalogue has no books; load some with \"fablewick-server import\"");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fablewick-server: %s\n", e.what());
     return 1;
@@ -437,7 +539,9 @@
 
 int Import(int argc, char** argv) {
   if (WantsHelp(argc, argv)) return Usage(kImportHelp, 0);
-  if (argc != 4) return Usage(kImportHelp, 2);
+  // The option has its fixed place after the two folders; any other fifth argument is a wrong call.
+  const bool list = argc == 5 && std::strcmp(argv[4], "--list") == 0;
+  if (argc != 4 && !list) return Usage(kImportHelp, 2);
   auto settings = Load(argv[2]);
   if (!settings) return 1;
   try {
@@ -450,11 +554,41 @@
       std::fprintf(stderr, "import refused: %zu problem(s); nothing changed\n", problems.size());
       return 1;
     }
+    // Printed before the listing is read: should that fail, the import has still been done.
+    std::printf("imported %s\n", argv[3]);
+    if (list) std::fputs(CatalogueText(ReadCatalogue(*store)).c_str(), stdout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fablewick-server: %s\n", e.what());
     return 1;
   }
-  std::printf("imported %s\n", argv[3]);
+  return 0;
+}
+
+// An empty catalogue is a valid answer and gives code 0; a book asked for by id and not found is a
+// failure.
+int Catalogue(int argc, char** argv) {
+  if (WantsHelp(argc, argv)) return Usage(kCatalogueHelp, 0);
+  if (argc != 3 && argc != 5) return Usage(kCatalogueHelp, 2);
+  std::optional<int> bookId;
+  if (argc == 5) {
+    int id = 0;
+    if (std::strcmp(argv[3], "--book") != 0 || !ParseInt(argv[4], id)) return Usage(kCatalogueHelp, 2);
+    bookId = id;
+  }
+  auto settings = Load(argv[2]);
+  if (!settings) return 1;
+  try {
+    auto store = OpenStore(*settings, 1);
+    const auto books = ReadCatalogue(*store, bookId);
+    if (bookId && books.empty()) {
+      std::fprintf(stderr, "fablewick-server: the catalogue has no book %d\n", *bookId);
+      return 1;
+    }
+    std::fputs(CatalogueText(books).c_str(), stdout);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fablewick-server: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
 
@@ -510,6 +644,7 @@
   if (command == "init") return Init(argc, argv);
   if (command == "serve") return Serve(argc, argv);
   if (command == "import") return Import(argc, argv);
+  if (command == "catalogue") return Catalogue(argc, argv);
   if (command == "player") return Player(argc, argv);
   if (command == "keys") return Keys(argc, argv);
   if (command == "--help" || command == "-h" || command == "help") return Usage(kUsage, 0);
